The edit history does not cope with failures or with values that are not finite. If a listener throws during an undo or redo, the step stays where it was, but the replaced state is already on the other stack, and the host is left with an open gesture on that parameter. `setParameter` leaves gestures open in the same way. A NaN that a host leaves in a parameter makes an untouched sound count as an edit, and undo sends the NaN back. A failed step should leave both stacks as they were, a failed `endEdit` should leave no outdated redo steps, gestures should always be closed, and history states should hold finite values.

There are two weaknesses here, and both come down to the history trusting that nothing goes wrong. One is that parameter values go into a `Snapshot` exactly as `getValue()` returns them. The other is that several operations change the stacks, the gestures and the parameters in an order that only works if every call returns normally.

I start with the values. A host may leave NaN in a parameter, and a switch can keep an infinite value; the program already has `cskl::shownValue` for that reason, and the window reads parameters through it. The history does not. NaN compares unequal to itself, so the test `snapshot() == pendingEdit` in `endEdit` can never be true while one remembered parameter holds NaN.

Take a sound with NaN in one parameter and suppose the user presses and releases a control without moving it. The state from the start of the edit and the state at its end both hold NaN in the same place, the comparison gives false, and a step that changes nothing lands on `undoStack` while `redoStack` is cleared. With a finite stand-in of, say, 0.5 in both states, the comparison gives true and `endEdit` returns before it touches either stack.

The same NaN also causes trouble on the way back. In `restore`, `parameter.getValue() != stored` is true for a stored NaN whatever the parameter holds, so undo sends NaN to the host again. Once states hold only finite values, that comparison works in our favour: a parameter that holds NaN now differs from any stored value and is replaced by a good one. I therefore keep comparing against the raw `getValue()` there and do not switch it to the shown value, which could hide the bad value and leave it in place.

For the snapshot itself I could call `shownValue` for every parameter. I prefer to keep `getValue()` whenever it is finite and fall back to the shown value only otherwise. That way a finite value is remembered bit for bit as it is today, and I do not depend on `shownValue` returning exactly the same float for ordinary values. Using the shown value as the fallback also means that the history remembers what the user sees, not a number I make up.

The second weakness concerns exceptions. `setValueNotifyingHost` runs the listeners and the host's code synchronously, and allocations can fail as well. The present `undo` pushes the current state onto `redoStack`, calls `restore(undoStack.back())` and pops afterwards. Suppose `undoStack` has three steps, `redoStack` is empty and a listener throws in the middle of `restore`. Afterwards `undoStack` still has three steps, but `redoStack` has one, although no step has been completed. A second attempt that succeeds adds another, so two redo steps stand for one undo. `redo` has the mirror image of this problem.

Since `undo` and `redo` differ only in which stack they take from and which they add to, I want one helper, `takeStep`, to own the order of operations. It first does what needs memory: it takes the snapshot of the replaced state and reserves room on the target stack. If either fails, neither the sound nor the contents of the stacks have changed. Then it moves the step out of its stack, restores it, and only on success puts the replaced state on the other stack. In the example, the failed undo leaves three steps and zero steps.

On failure the step goes back onto the stack it came from. The `pop_back` just before leaves the capacity in place and `Snapshot` is cheap to move, so that `push_back` needs no allocation and cannot fail in turn. The exception is then rethrown. Swallowing it would make a failed undo look like a successful one, and callers already get the exception today, so I keep that.

I considered rolling the parameters back to the replaced state as well. That means calling `restore` again inside the handler, through the same listeners that have just thrown, and a listener that fails for one parameter will probably fail for it again. Leaving the step in the history is simpler and still useful: a second undo writes only the parameters that differ from the step, and so finishes the job. The cost is that the redo step then holds the partly restored sound. I accept that, because the alternative is a recovery path that can fail as well.

Gestures need the same care. `restore` and `setParameter` both call `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` in a row, so an exception from the middle call skips the last one. The host then has reason to think that the user is still holding the control, and may ignore automation for it. I put the three calls in one function, `setAsGesture`, which ends the gesture in a handler before it rethrows. A scope object like `ScopedHold` would match the rest of the code, but `endChangeGesture` also notifies listeners, and an exception leaving a destructor terminates the process. A plain function with a handler avoids that.

`endEdit` has a smaller ordering problem. It pushes `pendingEdit` first and clears `redoStack` last. If the push runs out of memory, the edited sound stays, but the redo steps from before the edit are still offered, and redo would jump to a sound that does not follow from the present one. Clearing `redoStack` first fixes this without cost, because a successful edit discards those steps anyway. The limit of `kMaxUndoSteps` is applied exactly as before.

Outside failures and non-finite values, the results stay the same: the same states end up on the same stacks, and unknown IDs and non-finite arguments to `setParameter` are still ignored. One detail differs while a step is under way, because the stacks have their final content only after `restore` returns. The window refreshes after its undo and redo buttons, so this should not show, but it is worth checking that nothing reads the stack sizes from a callback during `restore`.

Tests should pin down four things. With NaN set in one parameter, `beginEdit` followed by `endEdit` leaves `undoStack` empty and an existing redo step in place. Undoing a real edit in that situation leaves the parameter finite. A listener that throws once during `undo` leaves the sizes of both stacks unchanged, has seen the gesture end, and a second `undo` then reaches the wanted state. The same listener on `setParameter` sees the gesture end as well, and the exception still reaches the caller.

@@ -4,6 +4,7 @@
 #include "ScopedHold.h"
 
 #include <cmath>
+#include <utility>
 
 // Pellonar's own undo and redo of whole states, independent of the host's: an edit that changed
 // anything is one step. Message thread only; undo and redo take turns with the host's loads.
@@ -20,12 +21,65 @@
             visit(*ranged);
 }
 
+// The normalised value that a history state holds for a parameter. A host may leave NaN or an
+// infinity in a parameter, and NaN does not even equal itself; such a value is remembered as the
+// one the window shows for it, so that a sound nobody touched compares equal to itself.
+float rememberedValue(const juce::RangedAudioParameter& parameter)
+{
+    const float value = parameter.getValue();
+    return std::isfinite(value) ? value : cskl::shownValue(parameter);
+}
+
+// Sets a normalised value as one host gesture. Listeners and the host run inside these calls; when
+// one throws on the new value, the gesture still ends, or the host would take the control as held.
+void setAsGesture(juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    try
+    {
+        parameter.setValueNotifyingHost(normalised);
+    }
+    catch (...)
+    {
+        parameter.endChangeGesture();
+        throw;
+    }
+    parameter.endChangeGesture();
+}
+
+// Restores the most recent state of `from` and leaves the one it replaces on `to`; nothing happens
+// when `from` is empty. When this throws, both stacks hold what they held before, so the same step
+// can be taken again.
+void takeStep(PellonarProcessor& processor, std::vector<PellonarProcessor::Snapshot>& from,
+              std::vector<PellonarProcessor::Snapshot>& to)
+{
+    if (from.empty())
+        return;
+
+    // What needs memory comes first, before the history or the sound changes.
+    auto replaced = processor.snapshot();
+    to.reserve(to.size() + 1);
+
+    auto step = std::move(from.back());
+    from.pop_back();
+    try
+    {
+        processor.restore(step);
+    }
+    catch (...)
+    {
+        from.push_back(std::move(step)); // into the room it has just left: no allocation
+        throw;
+    }
+    to.push_back(std::move(replaced));
+}
+
 } // namespace
 
 PellonarProcessor::Snapshot PellonarProcessor::snapshot() const
 {
     Snapshot state;
-    forEachRemembered(*this, [&state](juce::RangedAudioParameter& parameter) { state.values.push_back(parameter.getValue()); });
+    forEachRemembered(*this, [&state](juce::RangedAudioParameter& parameter) { state.values.push_back(rememberedValue(parameter)); });
     state.slot = presets.getSlot();
     state.other = presets.getOther();
     state.name = presets.getCurrentName();
@@ -43,12 +97,9 @@
         if (index >= state.values.size())
             return;
         const float stored = state.values[index++];
+        // The raw value: one that is not finite differs from every stored value and is replaced.
         if (parameter.getValue() != stored)
-        {
-            parameter.beginChangeGesture();
-            parameter.setValueNotifyingHost(stored);
-            parameter.endChangeGesture();
-        }
+            setAsGesture(parameter, stored);
     });
     presets.setSlots(state.slot, state.other);
     if (presets.getCurrentName() != state.name)
@@ -82,10 +133,11 @@
     editOpen = false;
     if (snapshot() == pendingEdit)
         return;
+    // The redo steps do not follow from the edited sound: they go first, even if the push fails.
+    redoStack.clear();
     undoStack.push_back(pendingEdit);
     if (undoStack.size() > kMaxUndoSteps)
         undoStack.erase(undoStack.begin());
-    redoStack.clear();
 }
 
 void PellonarProcessor::undo()
@@ -94,11 +146,7 @@
     // replaces.
     const cskl::SoundLoader::Turn turn(sounds);
     syncEdits();
-    if (undoStack.empty())
-        return;
-    redoStack.push_back(snapshot());
-    restore(undoStack.back());
-    undoStack.pop_back();
+    takeStep(*this, undoStack, redoStack);
 }
 
 void PellonarProcessor::redo()
@@ -107,11 +155,7 @@
     // replaces.
     const cskl::SoundLoader::Turn turn(sounds);
     syncEdits();
-    if (redoStack.empty())
-        return;
-    undoStack.push_back(snapshot());
-    restore(redoStack.back());
-    redoStack.pop_back();
+    takeStep(*this, redoStack, undoStack);
 }
 
 void PellonarProcessor::setParameter(const juce::String& id, float value)
@@ -119,9 +163,7 @@
     auto* parameter = tree.getParameter(id);
     if (parameter == nullptr || !std::isfinite(value))
         return;
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
-    parameter->endChangeGesture();
+    setAsGesture(*parameter, parameter->convertTo0to1(value));
 }
 
 float PellonarProcessor::getParameter(const juce::String& id) const
